Several checks in the power route tests hold even when the route misbehaves. The second suspend expects a mark that the first one already left. A start without an engine is judged by its code alone, which a start that stores nothing also gets. Stopping, rebooting, powering off and suspending are not shown to leave the scheduler empty for a VM the caller owns. Refused and longest-allowed identifiers can leave a row that is wiped before anyone looks. These checks should fail when the behaviour they describe is missing, with no existing check weakened.

The suspend test contains the clearest fault. Its loop runs twice and expects `active` to be "-2" after each call, and the comment says the row is marked again although the engine refuses a second suspend. Nothing changes the row between the two passes, so the second pass reads the value that the first pass wrote. The one statement that the second pass exists to prove is therefore never tested.

Take a route that marks the row only when the engine accepts the suspend. Under the present lines the first pass sets `active` to -2, the second pass leaves it alone, and the comparison with "-2" still succeeds. If the row is set back to 1 before each call, the same faulty route leaves 1 after the second suspend and the comparison fails. A correct route writes -2 both times. I rely here on the comment that a refused suspend still marks the row, which the comment in the unreachable-engine test about a refusal still setting -2 repeats.

The same test has two smaller blind spots. After the suspend of `kWeb1`, only the row of `kWeb1` is read. If that call marked the caller's own `kWeb01` instead, the loop would later expect -2 there anyway and hide it, so I read `kWeb01` before the loop as well. At the end, the log is only counted, while the comment claims one request for the other customer's VM and two for web01. I count the entries by path, because that states the claim directly and does not depend on the order in which the simulated engine lists its log.

The last check of the unreachable-engine test has a similar problem. It says the task waits for the scheduler, yet it looks only at `code` being 1000. A start for an identifier that belongs to nobody is answered "Operation Started" with 1000 too, so a start that silently stores nothing passes today. I compare the whole envelope and then count active tasks of type 1 for `kWeb01`, which must be "1". A start that stores nothing would give "0" and fail. I empty `scheduler` just before the call, because an earlier failed reset in that test may have left a start task, and I do not want to decide here whether it should.

In the test of the direct actions, the scheduler is expected to be empty at the end. The VMs used up to that point probably have no service row, and a start task is stored only for the caller's own VM. A stop that wrongly queued a start through the same ownership check would therefore leave nothing behind and go unnoticed. Planting the row before the existing loop would be shorter, but it would replace the case without an owner. I prefer a second, short loop after it, with web01 in jdoe's name, that checks the answer and the empty table for each route.

The start test refuses bad identifiers with 400 and accepts one of 255 bytes, and then deletes everything from `scheduler` before the concurrent starts. A row stored by the last refusals or by the 255-byte start is wiped before anything counts it. Right after the 255-byte answer the table should hold exactly one row, the caller's pending start, and the number of issued identifiers should still match. `issuedForStoredTasksOnly` already expresses the second half, so I call it again.

I leave the concurrent starts as they are. Checking issued identifiers after them is tempting, but whether a losing start may use one up is a question about the store that still has to be checked, and it is not needed here.

No route changes, and the existing comparisons stay at least as strict. Everything uses helpers that the tests already call, plus a `std::map` for the path counts. What matters in review is that each new expectation starts from a state in which the faulty behaviour would be visible: an active row before each suspend, an owned VM before the direct actions, and an empty table before the start without an engine.

@@ -101,6 +101,16 @@
     }
   }
   EXPECT_EQ(world_->db.scalar("SELECT COUNT(*) FROM scheduler"), "0");
+
+  // No VM above has a service row, and a start task is stored for the caller's own VM only, so
+  // the empty table says little yet. It must stay empty for a VM of jdoe's as well.
+  service(kWeb01, kJdoeUid, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    world_->resetEngine();
+    EXPECT_EQ(call(c.route, {{"VmUUID", kWeb01}}), envelopeOf(c.message, c.origin, 1000));
+    EXPECT_EQ(world_->db.scalar("SELECT COUNT(*) FROM scheduler"), "0");
+  }
 }
 
 TEST_F(PowerRoutes, StartAndResetLeaveASealedStartTaskAndOnlyResetPowersOff) {
@@ -193,6 +203,10 @@
   // 255 bytes is the longest identifier accepted; the 256 bytes tried above are refused with 400.
   EXPECT_EQ(call("/ovirtStartVM", {{"VmUUID", std::string(255, 'a')}}),
             envelopeOf("Operation Started", "ovirt-StartVM", 1000));
+  // Neither the refused identifiers nor this one, which has no service row, left anything: the
+  // caller's one pending start is still alone. Checked before the table is emptied below.
+  EXPECT_EQ(world_->db.scalar("SELECT COUNT(*) FROM scheduler"), "1");
+  issuedForStoredTasksOnly();
 
   // Many starts of one VM at the same moment still leave one.
   world_->db.exec("DELETE FROM scheduler");
@@ -232,9 +246,13 @@
   // The answer is not checked for this call; what matters is that a row with another uid keeps
   // active at 1.
   EXPECT_EQ(world_->db.scalar("SELECT active FROM service_profile WHERE uuid = ?", {kWeb1}), "1");
+  // Nor is jdoe's own row marked for a VM the call did not name.
+  EXPECT_EQ(world_->db.scalar("SELECT active FROM service_profile WHERE uuid = ?", {kWeb01}), "1");
   // web01 is up: suspended at the engine and marked. Marked again although
   // the engine refuses a second suspend.
   for (int i = 0; i < 2; ++i) {
+    // Active again before each call, or the second pass would only find the first one's mark.
+    world_->db.exec("UPDATE service_profile SET active = 1 WHERE uuid = ?", {kWeb01});
     EXPECT_EQ(call("/ovirtSuspend", {{"VmUUID", kWeb01}}),
               envelopeOf("Done", "ovirtSuspend", 1000));
     EXPECT_EQ(world_->db.scalar("SELECT active FROM service_profile WHERE uuid = ?", {kWeb01}),
@@ -244,6 +262,10 @@
   // One request for the other customer's VM and two for web01: ownership decides the marking, not
   // the sending.
   ASSERT_EQ(log.size(), 3u);  // the request is sent in every case
+  std::map<std::string, int> sent;
+  for (const json& entry : log) ++sent[entry["path"].get<std::string>()];
+  EXPECT_EQ(sent["/ovirt-engine/api/vms/" + kWeb1 + "/suspend"], 1) << log.dump();
+  EXPECT_EQ(sent["/ovirt-engine/api/vms/" + kWeb01 + "/suspend"], 2) << log.dump();
 }
 
 TEST_F(PowerRoutes, PaymentSwitchesOnOnlyTheCallersOwnOrder) {
@@ -308,8 +330,16 @@
   // A suspend that never reached the engine must not mark the row, whereas one the engine answered
   // with a refusal still sets -2.
   EXPECT_EQ(world_->db.scalar("SELECT active FROM service_profile WHERE uuid = ?", {kWeb01}), "1");
-  // Starting needs no engine now: the task waits for the scheduler.
-  EXPECT_EQ(call("/ovirtStartVM", {{"VmUUID", kWeb01}}, 200, offline->port())["code"], 1000);
+  // Starting needs no engine now: the task waits for the scheduler. The answer alone does not show
+  // that, since a start that stores nothing gets the same one. The table is emptied first so that
+  // the task counted can only be this start's, whatever the failed reset left.
+  world_->db.exec("DELETE FROM scheduler");
+  EXPECT_EQ(call("/ovirtStartVM", {{"VmUUID", kWeb01}}, 200, offline->port()),
+            envelopeOf("Operation Started", "ovirt-StartVM", 1000));
+  EXPECT_EQ(world_->db.scalar("SELECT COUNT(*) FROM scheduler WHERE related_uuid = ? AND "
+                              "type = 1 AND active = 1",
+                              {kWeb01}),
+            "1");
 }
 
 }  // namespace
